The language chooser opens with a plain list that gives no sign of which language the program is currently set to. Make that language stand out in the list, so that users can see where they are before switching. It must not be preselected: OK still needs a deliberate choice.

elige_idioma fills ListBox1 with the language names through addItems, then calls plataforma::sin_fila_elegida, so the dialog opens with identical rows and none chosen. The program already knows its setting, since datos_form1->idioma holds the language name that orden_idioma stores, but nothing passes that name to the list.

The obvious way to show it would be to select the matching row. I reject that because the chooser deliberately opens with no row chosen, and OK and Enter accept only a chosen row. A preselected row would let a stray Enter confirm a language and would change what the dialog returns. Adding a suffix to the row's text is worse, because elige_idioma returns the text of the chosen item as the language name. A bold font leaves both the selection and the text alone, so I set it on the item right after addItems and keep the call that clears the selection.

The comparison has to use the same conversion as the list. idioma is a Windows-1252 string, so I pass it through plataforma::a_qstring before comparing it with the item's text. Suppose the list holds alfa and beta and idioma is "beta". Today both rows have the normal font; with the mark, alfa stays normal, beta is bold, and still no row is chosen. If idioma is empty, as is probable at a first start, or names a language that is no longer in the list, no row is bold. The name is kept even when its file fails to load, so the bold row means the language that is set, not proof that its texts were read.

A test should inspect the open dialog through V_selidioma. It should check that only the row matching idioma has a bold font, that plataforma::fila_elegida still gives -1, and that an empty or unknown idioma marks nothing. Choosing the bold row should return its plain name.

@@ -30,6 +30,22 @@
   if (!s) return;
   const QRect r = s->geometry();
   w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / 2);
+}
+
+// The language the program is set to stands in bold in the list. It is a mark
+// only: the row is not chosen, and its text stays the language's name. With no
+// language set, or one that is not in the list, no row is marked.
+void marca_idioma_actual(QListWidget* lista, const std::string& idioma) {
+  if (idioma.empty()) return;
+  const QString nombre = plataforma::a_qstring(idioma);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* fila = lista->item(i);
+    if (fila->text() != nombre) continue;
+    QFont letra = fila->font();
+    letra.setBold(true);
+    fila->setFont(letra);
+    return;
+  }
 }
 
 }  // namespace
@@ -102,6 +118,7 @@
   TV_selidioma dialogo(padre);
   coloca_selector(&dialogo, padre);
   dialogo.ListBox1->addItems(nombres);
+  marca_idioma_actual(dialogo.ListBox1, datos_form1->idioma);
   plataforma::sin_fila_elegida(dialogo.ListBox1);
   V_selidioma = &dialogo;
   const int resultado = dialogo.exec();
